When a test run that starts lumisto-cli through setpriv, unshare or sh goes wrong, the test output does not say why. If the wrapper does not start, hangs or crashes, we only get status -1 with no explanation. A wrong status in the failure table, the full-disk test or the test of pages without appointments is reported as two bare numbers, without the run's own output. In that last test, it is also unclear which of the command lines failed. Failures there should explain themselves. What passes, fails or is skipped should stay the same.

RunCommand starts the wrapper and waits up to 600000 ms. If waitForFinished returns false, it returns a default TCliRun, which has Status -1 and empty Out and Err. However, waitForFinished returns false for two quite different reasons: the wrapper never started, or it is still running. QProcess can tell them apart through error(), but the process object is destroyed on return and that information goes with it. A crash also becomes -1, and although its output is kept, nothing says that it was a crash.

The checks then hide even what is available. failures compares run.Status with status before it looks for the expected message in run.Err, and QCOMPARE prints only the two numbers and stops the test function. The loop over options and arguments and the full-disk check have the same order. So a run that exits with the wrong status and explains itself on standard error has its explanation discarded at the moment it is needed.

Take a machine without setpriv and a row that runs as TRunAs::Ordinary and expects status 2. As root, the test goes through the wrapper, and today the report is actual -1, expected 2. With the new code, Err holds "setpriv" in quotes, followed by "did not start:" and QProcess's errorString(), and the failure message begins with "status -1 instead of 2" and continues with that text. For a second case, suppose the tool wrongly exits with 0 when standard output is /dev/full. Today that prints 0 against 2. Afterwards the message says "status 0 instead of 2" and includes whatever the tool wrote to standard error.

I let RunCommand put its own account into Err rather than add a field, because TCliRun belongs to the shared CliProcess.h and RunLumistoCli fills it too. Err is also where a reader looks first. A failed start returns at once, since there is no output to read. A hung run is killed and waited for, so that what it wrote up to then can be read and returned after the note about the timeout. For a crash, a short note goes in front of the captured standard error. The status is -1 in all three cases, as it is now, so none of them can match an expected 0, 1 or 2.

One detail needs care. failures skips the FullDisk and ReadOnlyFs rows when Err contains "unshare:", because that is how unshare reports that it cannot make a namespace. If my own text read "unshare: did not start", a missing unshare would turn from a failure into a skip, which would loosen the test. The wrapper's name is therefore quoted, so a quotation mark follows it and not a colon. errorString() describes the failed system call and probably never contains that prefix either.

For the status checks I use QVERIFY2 with a small function that formats both numbers, then standard error, then standard output. Moving the existing Err checks ahead of the status comparison would be shorter, but it would report a missing message text when the real trouble is the status, and it would not show the numbers. The condition remains plain equality, so the checks are as strict as before. Runs that go through RunLumistoCli in failures benefit as well, because their standard error now appears with a wrong status.

The loop needs one more thing. Two sets of options and two commands share the same checks, so a failure there does not tell which combination was running. Joining arguments and options into one line and putting it into all four messages settles that, including the check that the output file exists and the one that the documents folder is empty, which today print only their own expression.

No new test row is needed, since these paths run only when something is already broken, and making setpriv disappear inside the suite would be contrived. What has to hold is that the successful path is unchanged: a run that finishes normally returns its exit code, its output and its standard error with nothing in front. That matters because the full-disk test compares the trimmed Err with one exact line, and the loop requires Err to be empty.

@@ -66,13 +66,33 @@
     env.insert(u"XDG_DOCUMENTS_DIR"_s, home + u"/Dokumente"_s);
     run.setProcessEnvironment(env);
     run.start(wrapper, arguments);
-    // The run may take up to 600000 ms. If it is still running then, a default TCliRun is
-    // returned.
-    if (!run.waitForFinished(600000))
-        return {};
-    // A crash gives status -1, so it can never match the expected 0, 1 or 2.
-    return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
-            QString::fromUtf8(run.readAllStandardOutput()), QString::fromUtf8(run.readAllStandardError())};
+    // The run may take up to 600000 ms.
+    const bool finished = run.waitForFinished(600000);
+    // The texts below quote the wrapper's name, so they are not mistaken for the "unshare:" that
+    // unshare itself prints and that makes failures skip a row.
+    if (!finished && run.error() == QProcess::FailedToStart)
+        return {-1, QString(), u"\"%1\" did not start: %2\n"_s.arg(wrapper, run.errorString())};
+    QString trouble;
+    if (!finished) {
+        // Ended here, so that what it wrote until now can still be read.
+        run.kill();
+        run.waitForFinished();
+        trouble = u"\"%1\" was still running after 600000 ms.\n"_s.arg(wrapper);
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        trouble = u"\"%1\" crashed.\n"_s.arg(wrapper);
+    }
+    // A hang or crash gives status -1, so it can never match the expected 0, 1 or 2.
+    return {trouble.isEmpty() ? run.exitCode() : -1, QString::fromUtf8(run.readAllStandardOutput()),
+            trouble + QString::fromUtf8(run.readAllStandardError())};
+}
+
+/// What a failed check of the exit status shows: both numbers and all that
+/// the run wrote.
+QString StatusReport(const TCliRun &run, int expected)
+{
+    return u"status %1 instead of %2\nstandard error:\n%3\nstandard output:\n%4"_s.arg(run.Status)
+        .arg(expected)
+        .arg(run.Err, run.Out);
 }
 
 /// A PNG file of a picture of width x height whose header alone is there:
@@ -386,7 +406,7 @@
     // a private mount, so the row is skipped, not failed.
     if ((runAs == int(TRunAs::FullDisk) || runAs == int(TRunAs::ReadOnlyFs)) && run.Err.contains(u"unshare:"_s))
         QSKIP("no private mount namespace here (unshare -rm)");
-    QCOMPARE(run.Status, status);
+    QVERIFY2(run.Status == status, qPrintable(StatusReport(run, status)));
     QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
     if (!named.isEmpty())
         QVERIFY2(run.Err.contains(u'"' + named + u'"'), qPrintable(run.Err));
@@ -517,11 +537,13 @@
             QFile::remove(out);
             // As an ordinary user, for whom the read-only folder really is read-only.
             const TCliRun run = Run(arguments + options, TRunAs::Ordinary, QString(), home);
-            QCOMPARE(run.Status, 0);
-            QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
-            QVERIFY(QFile::exists(out));
+            // All runs of the loop share these checks, so each message names the command line.
+            const QString call = (arguments + options).join(u' ');
+            QVERIFY2(run.Status == 0, qPrintable(call + u'\n' + StatusReport(run, 0)));
+            QVERIFY2(run.Err.isEmpty(), qPrintable(call + u'\n' + run.Err));
+            QVERIFY2(QFile::exists(out), qPrintable(call));
             // The documents folder must stay empty after every run.
-            QVERIFY(QDir(documents).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+            QVERIFY2(QDir(documents).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot), qPrintable(call));
         }
     }
     QVERIFY(!QFile::exists(home + u"/Dokumente/Nox Lumisto"_s));
@@ -557,7 +579,7 @@
                                    {u"-c"_s, u"exec \"$0\" holidays --year 2027 >/dev/full"_s,
                                     QStringLiteral(LUMISTO_BINARY_DIR "/cli/lumisto-cli")},
                                    Home());
-    QCOMPARE(run.Status, 2);
+    QVERIFY2(run.Status == 2, qPrintable(StatusReport(run, 2)));
     // Status 2 and exactly this one line, with no second message after it.
     QCOMPARE(run.Err.trimmed(),
              u"Die Feiertage konnten nicht auf die Standardausgabe geschrieben werden: der Datenträger ist voll."_s);
